The 7-day and 30-day buttons in the history window do not show their state the way the other buttons do. The style sheet gives them no border change for keyboard focus, so someone tabbing through the window gets no accent mark on either button. It also gives them no disabled look, so the chosen button keeps its bright accent text while disabled and still seems clickable.

Both buttons should show the accent border while focused and the usual flat, dim face while disabled, with the chosen range still recognisable. Their size must not change.

The history window's range buttons are styled by their role. `QPushButton[role="range"]` gives them a transparent background, dim text and a 1px border, and the `:checked` rule adds a fill in the border colour and accent text. Those are the only two looks they have. There is no `:focus` rule and no `:disabled` rule for the role, so the style sheet itself says nothing about either state. The base style may still draw a focus rectangle of its own, but that would not be the palette's mark.

The disabled gap comes from how the shared disabled rule picks its buttons. It is built by `buttons()` from a list of names with `:disabled` attached, and a button that is picked out by role is not matched by that rule. The comment there already warns that a button missing from the list keeps its normal colours while disabled, and that is what happens to the range buttons. I still have to check whether the history window ever disables them today, but the sheet should cover the state either way. The application installs `app_style_sheet()` as its one sheet, so this is the right place to do it.

For focus I add a `:focus` rule that sets only `border-color` to the accent. The 1px border is already there, so the button keeps its size. The `:checked` rule sets background and text colour but no border, so the focus border also shows on the chosen button. With the palette's values, a focused range button has the border `#1e3a5f` under the present rules and `#00d4ff` under the new ones. The mark also appears when a click gives the button focus, because `:focus` does not distinguish how the focus arrived.

For the disabled state I extend the shared rule with a role selector instead of writing a second disabled face in `history_window()`. That keeps the colours in one declaration block. Widening `buttons()` to accept roles would be the other option, but it builds selectors from names, and one extra selector in the literal is simpler than a new parameter for a single use.

The shared face creates one problem of its own. Its background is the border colour, which is exactly the fill that marks the chosen range, so two disabled range buttons would both look chosen. I therefore add a `:checked:disabled` rule that gives the chosen one a dim border. It has one more pseudo-class than the plain `:disabled` selector, so it wins on weight and does not depend on its position.

Position does matter for the rest. `QPushButton[role="range"]:checked` and `QPushButton[role="range"]:disabled` each have one type, one attribute and one pseudo-class, so they weigh the same and the later one wins. At present `history_window()` is the last piece, after `disabled_buttons()`, so the accent text of `:checked` would override the dim text and the fix would fail for the chosen button. Moving `history_window()` in front of `disabled_buttons()` settles that, and it settles the tie with the new `:focus` rule in the same way. The move should not disturb other widgets, since the history rules match only `#history_window` and the range role. The comment above `app_style_sheet()` has to name this dependency too.

Take the chosen button while it is disabled. Today it has background `#1e3a5f`, text `#00d4ff` and border `#1e3a5f`, the same as when it is enabled. Afterwards the background is unchanged, while text and border are both `#7eb3d9`. The other button, when disabled, goes from a transparent background to `#1e3a5f`, with text `#7eb3d9` and border `#1e3a5f` as before, so the dim border alone tells the two apart.

A test should apply the sheet to two checkable buttons with the range role, one of them checked, and compare rendered border and fill colours when focused and when disabled. It should also check that the size hint is the same in every state. Comparing the text of the sheet alone would miss the ordering problem, unless the test also asserts that the range `:checked` rule comes before the `:disabled` one.

@@ -135,14 +135,20 @@
 // Every button out of use shows one face: dim text on the border colour, flat, so that none looks
 // clickable while it waits (a refresh or a save in progress).
 QString disabled_buttons() {
-    // This list repeats the names from the header, alert, primary and outline rules; a button
-    // added there has to be added here too, or it keeps its normal colours while disabled. Only
-    // the border's colour is set, so its width and the button's size stay the same.
+    // The list repeats the names from the header, alert, primary and outline rules; a button
+    // added there has to be added here too, or it keeps its normal colours while disabled. The
+    // history window's range buttons are picked out by their role instead. The shared face has
+    // the same fill as a chosen range button, so the chosen one also gets a dim border; without
+    // it both ranges would look chosen. Only the border's colour is set, so its width and the
+    // button's size stay the same.
     return rule(
         buttons({"back_btn", "dismiss_btn", "refresh_btn", "save_btn", "new_session_btn",
                  "dash_settings_btn", "browser_btn", "dash_back_btn"},
                 ":disabled") +
-            QStringLiteral(" { background: {border}; color: {dim}; border-color: {border}; }"),
+            QStringLiteral(", QPushButton[role=\"range\"]:disabled "
+                           "{ background: {border}; color: {dim}; border-color: {border}; }"
+                           " QPushButton[role=\"range\"]:checked:disabled "
+                           "{ border-color: {dim}; }"),
         {{"border", ocean::glass_border}, {"dim", ocean::text_dim}});
 }
 
@@ -204,13 +210,16 @@
 // The history window's choice of 7 or 30 days: outline buttons, the chosen one filled.
 QString history_window() {
     // The :checked look applies only to checkable buttons. Its fill equals the border colour, so
-    // the chosen button reads as one solid block of unchanged size.
+    // the chosen button reads as one solid block of unchanged size until it has the focus. The
+    // :checked rule sets no border, so the focus border shows on the chosen button as well as on
+    // the other one. The looks while disabled are in disabled_buttons().
     return rule(QStringLiteral("#history_window { background: {bg}; }"
                                " QPushButton[role=\"range\"] { background: transparent; "
                                "color: {dim}; border: 1px solid {border}; border-radius: 8px; "
                                "padding: 4px 12px; }"
                                " QPushButton[role=\"range\"]:checked { background: {border}; "
-                               "color: {accent}; }"),
+                               "color: {accent}; }"
+                               " QPushButton[role=\"range\"]:focus { border-color: {accent}; }"),
                 {{"bg", ocean::bg},
                  {"dim", ocean::text_dim},
                  {"border", ocean::glass_border},
@@ -219,14 +228,14 @@
 
 }  // namespace
 
-// disabled_buttons() has to come after the header, alert, primary and outline pieces. Its
-// :disabled selectors weigh the same as their :hover and :focus ones, so position alone decides
-// which colours win. The separating space keeps one piece's closing brace apart from the next
-// selector.
+// disabled_buttons() has to come after the header, alert, primary, outline and history pieces.
+// Its :disabled selectors weigh the same as their :hover, :focus and :checked ones, so position
+// alone decides which colours win. The separating space keeps one piece's closing brace apart
+// from the next selector.
 QString app_style_sheet() {
-    return QStringList{panels(),          header(),          alert_banner(),
-                       primary_buttons(), outline_buttons(), disabled_buttons(),
-                       form_controls(),   form_scroll_bar(), history_window()}
+    return QStringList{panels(),           header(),          alert_banner(),
+                       primary_buttons(),  outline_buttons(), history_window(),
+                       disabled_buttons(), form_controls(),   form_scroll_bar()}
         .join(QLatin1Char(' '));
 }
 
